The disk benchmarks for applying a patch and for exploding an archive stop the clock as soon as the work returns, when much of what was written may still sit in the page cache. So the "on disk" figures say little about what it costs to get the files onto the device, for us or for the `cp -r` and `unzip` references. Please add on-disk variants of both comparisons that count this cost for both sides, without charging a run for data its setup wrote. The existing benchmarks must keep their names and what they measure.

Each of the four timed runs works the same way today. It takes `Clock::now()` after its setup, does the work, and calls `Ms` on the difference. For `cp -r` the clock stops when the child process has ended, and for the installer it stops when `ApplyPatch` returns. Neither moment says anything about the device. On an ordinary disk file system, written data goes to the page cache first and the kernel writes it back later, so the figure labelled "on disk" is largely a figure for system calls and memory copies.

This matters because the two sides of a ratio need not leave the same amount of work behind. `cp -r` writes a second copy of every file. The installer can, as far as I know the program, rename a patch file into the product instead, and then hardly any new data has to reach the device. The explosion and `unzip` both write out the archive's contents, but they may leave different amounts unwritten when they return. The present counters cannot show such differences, because the clock has stopped before the write-back has to happen.

The simplest idea is to call `syncfs` once before the clock stops. That alone would be wrong. The apply and `cp -r` runs call `reset(true)` immediately before the clock starts, and the explosion run copies the archive into the download directory just before it. For a 20 MiB archive, up to 20 MiB of that copy could still be dirty when the timed part begins, and a closing sync would charge it to the explosion. `unzip` reads the archive where it lies and has no such copy, so the comparison would be biased. The file system therefore has to be synced before the clock starts as well as before it stops.

I put both syncs in a small class, `RunTimer`, which all four runs use. Its constructor syncs if asked and then reads the clock, and `Stop` syncs if asked and then returns the elapsed milliseconds. With the order fixed in one place, no run can forget one of the two syncs. A helper that takes the work as a callable would also do, but it would pull the destruction of the `CVELTPatchInstaller` object into the timed part, while today the time is read when that object still lives. An explicit `Stop` leaves that boundary where it is.

I choose `syncfs` rather than `sync` or `fsync` on each file. `sync` would also wait for every other mounted file system, so unrelated disks would add noise. `fsync` per file would need a list of what each side wrote, and for an outside program like `cp` that means a directory walk inside the timed part. `syncfs` needs one descriptor on the benchmark's root directory and covers whatever either side wrote on that file system. It still waits for other writers on the same file system, so a quiet machine remains advisable. The alternating pairs help to spread that load over both sides.

The plain benchmarks should measure what they measure now. When `synced` is false, the timer opens nothing, its descriptor stays -1, and `Sync` returns without a system call. The clock is then read after the setup and again after the work, as before. Take argument 1 of the apply benchmark: today it picks `/dev/shm` as the base and times the bare run, and with the new lines it passes the same base along with `false`, so the interval covers the same work. Argument 0 picks the temporary directory in the same way.

Now take the synced apply benchmark. It always uses the temporary directory and passes `true`. In the `cp -r` run, `reset(true)` prepares the files, the first `syncfs` writes them back outside the timed part, then the clock starts, `cp` runs, and the second `syncfs` waits for the copies before the time is taken. Under the present lines the same run ends as soon as `cp` exits, so the wait for the copies is in no counter. The installer's run gets exactly the same treatment, which keeps the ratio fair.

Names need some care. Adding a second argument to the existing registration would change the reported name of each existing case, because the argument names become part of it. A saved filter or a stored baseline that uses the old names would then stop matching. So the bodies move into two shared functions that take the sync choice as a parameter, and the existing benchmark functions become thin callers under their old names. The synced variants are registered beside them with ten iterations each, which clears the five pairs that `PairedTiming` asks for, and they report the same counter names.

I do not register a synced case on tmpfs. A sync has nothing to write there, so that case would repeat the plain one and cost another ten iterations. The same limit applies when the temporary directory is itself a tmpfs: the synced figures are then still correct but tell nothing new. `TMPDIR` can point the benchmark at a real disk in that case.

The remaining risks are in the descriptor and in failures. The timer opens the directory with `O_CLOEXEC`, so that `cp`, `unzip` and the archive do not inherit it, and its destructor closes it when the run returns. If the directory cannot be opened or `syncfs` fails, the timer aborts. A run that silently skipped its sync would give a plausible but false number, which is worse than no number.

The existing check in the explosion run, that `ok` is true and the last unpacked file exists, stays after the time is taken and so outside the timed part. The sync after the explosion also runs after `ExplodeArchive` has returned, so it does not eat into the 30 seconds that this function allows the archive.

No fixed time can be asserted here, since the figures depend on the device. What is worth checking by hand is that the old names still appear with their arguments, that both synced variants finish without a skip message, and that tracing a synced run shows one `syncfs` on each side of the work while a plain run shows none. The comment at the top also has to say what the two kinds of figure include, because a reader comparing them would otherwise take the difference for noise.

@@ -3,8 +3,11 @@
 // same files into the same directory, on disk (the temporary directory) and
 // on tmpfs (/dev/shm); and the explosion of a 20 MiB mkpatch archive timed
 // against unzip of the same archive. Both in alternating pairs; the
-// counters give best and median times and their ratios. (999: an
-// instruction file lists at most File999.)
+// counters give best and median times and their ratios. The plain
+// benchmarks stop the clock when the work returns, with the written files
+// perhaps still in the page cache; the Synced ones run on disk and count
+// the time until the files are on the device too. (999: an instruction file
+// lists at most File999.)
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -104,8 +107,42 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_ApplyPatchVersusCp(benchmark::State& state) {
-    Root root(state.range(0) ? fs::path("/dev/shm") : fs::temp_directory_path());
+// Times one run under a directory. A synced timer first has the directory's
+// file system write back what the setup left in the page cache, and stops
+// only when the run's own writes are on the device as well.
+class RunTimer {
+public:
+    RunTimer(const std::string& dir, bool synced) {
+        if (synced) {
+            fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd_ < 0) std::abort();
+        }
+        Sync();
+        begin_ = Clock::now();
+    }
+    ~RunTimer() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RunTimer(const RunTimer&) = delete;
+    RunTimer& operator=(const RunTimer&) = delete;
+
+    // Milliseconds since the start, the closing sync included.
+    double Stop() const {
+        Sync();
+        return Ms(Clock::now() - begin_);
+    }
+
+private:
+    void Sync() const {
+        if (fd_ >= 0 && syncfs(fd_) != 0) std::abort();
+    }
+
+    int fd_ = -1;  // the directory; -1: not synced
+    Clock::time_point begin_;
+};
+
+void ApplyVersusCp(benchmark::State& state, const fs::path& base, bool synced) {
+    Root root(base);
     std::mt19937 random(7);
     const std::string oldDll = ReadFile(std::string(VELT_PATCH_BENCH_FIXTURES) + "/old.dll");
     const std::string newDll = ReadFile(std::string(VELT_PATCH_BENCH_FIXTURES) + "/new.dll");
@@ -141,16 +178,16 @@
         // same files, in turns first.
         auto cpRun = [&] {
             reset(true);
-            auto begin = Clock::now();
+            RunTimer timer(root.dir, synced);
             Run({"cp", "-r", patch + ".", product});
-            return Ms(Clock::now() - begin);
+            return timer.Stop();
         };
         auto applyRun = [&] {
             reset(true);
-            auto begin = Clock::now();
+            RunTimer timer(root.dir, synced);
             CVELTPatchInstaller driver(CVELTPatchInstaller::PatchFromDirectory);
             bool ok = driver.ApplyPatch(record);
-            double ms = Ms(Clock::now() - begin);
+            double ms = timer.Stop();
             if (!ok || ReadFile(product + names[0]) != news[0]) state.SkipWithError("patch not applied");
             return ms;
         };
@@ -167,10 +204,20 @@
     }
     timing.Report(state, "apply", "cp_r");
 }
+
+void BM_ApplyPatchVersusCp(benchmark::State& state) {
+    ApplyVersusCp(state, state.range(0) ? fs::path("/dev/shm") : fs::temp_directory_path(), false);
+}
 // 0: on disk, 1: on tmpfs.
 BENCHMARK(BM_ApplyPatchVersusCp)->ArgName("tmpfs")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_ExplodeVersusUnzip(benchmark::State& state) {
+// On disk only: a sync has nothing to write on tmpfs.
+void BM_ApplyPatchVersusCpSynced(benchmark::State& state) {
+    ApplyVersusCp(state, fs::temp_directory_path(), true);
+}
+BENCHMARK(BM_ApplyPatchVersusCpSynced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void ExplodeVersusUnzip(benchmark::State& state, bool synced) {
     Root root;
     std::mt19937 random(11);
     // Incompressible contents, so that the archive is as large as its files.
@@ -190,22 +237,22 @@
             fs::remove_all(root.C("KESTRO"));
             fs::create_directories(download);
             fs::copy_file(archive, download + "UPDATE.EXE");
-            auto begin = Clock::now();
+            RunTimer timer(root.dir, synced);
             bool ok;
             {
                 Quiet quiet;
                 ok = ExplodeArchive("C:\\KESTRO\\GAME\\~VELTPat\\UPDATE.EXE");
             }
-            double ms = Ms(Clock::now() - begin);
+            double ms = timer.Stop();
             if (!ok || !fs::exists(download + "PART39.DAT")) state.SkipWithError("explosion failed");
             return ms;
         };
         auto unzipRun = [&] {
             fs::remove_all(root.C("KESTRO"));
             fs::create_directories(download);
-            auto begin = Clock::now();
+            RunTimer timer(root.dir, synced);
             Run({"unzip", "-o", "-q", archive, "-d", download});
-            return Ms(Clock::now() - begin);
+            return timer.Stop();
         };
         double explode = 0, unzip = 0;
         if (pair++ % 2 == 0) {
@@ -221,8 +268,17 @@
     state.counters["archive_MiB"] = static_cast<double>(fs::file_size(archive)) / (1 << 20);
     timing.Report(state, "explode", "unzip");
 }
+
+void BM_ExplodeVersusUnzip(benchmark::State& state) {
+    ExplodeVersusUnzip(state, false);
+}
 BENCHMARK(BM_ExplodeVersusUnzip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_ExplodeVersusUnzipSynced(benchmark::State& state) {
+    ExplodeVersusUnzip(state, true);
+}
+BENCHMARK(BM_ExplodeVersusUnzipSynced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
